The reference repair tests search for lost files and folders by walking the disk. A repair run can also install a TDataTreeIndex, and every search of that run then looks names up in the index. Nothing in these tests does that, so the two ways of searching could drift apart unnoticed.

Please cover an indexed run: single and lost finds, ranking, the question to the user, cancelling, hidden folders and links, and folder repair. Also check that an index describes the tree as it was when the run began, and that searches walk the disk again afterwards.

The fixture sets a data path provider and a choice handler, and most tests then write files and call a repair function directly. No test installs a TDataTreeIndex, so each search walks the temporary folder on disk. The header describes a second route: while an index exists, searches look names up in it and leave the disk alone. That route has its own tree walk and its own lookup, and these tests do not touch it.

This matters because the route is meant for a whole repair run, where many references are resolved one after another. The rules for choosing a replacement should give the same answer whichever way the candidates were collected. If the index skipped a folder, or returned paths in a slightly different form, the ranking could go wrong while the present tests still passed.

I considered turning the fixture into a parameterized one and running each test in both modes. That is compact, but several tests gain nothing from it, such as those where the reference is blank or already valid. It would also force one set of expectations on both modes, although an index has a property of its own: it is a snapshot. Separate indexed tests beside their disk counterparts are easier to read, and they leave the present checks exactly as they stand.

The fixture needs a place to hold the index, because its lifetime is what switches the mode. A std::unique_ptr member called mIndex does this, with StartIndexedRun to fill it. The helper has to be called after the files are written, since the constructor walks the tree at once. That is also why SetUp cannot build the index: the folder is still empty there.

The header allows one installed index at a time. Assigning the result of std::make_unique straight to mIndex would construct the new index while the old one still exists, and the old destructor would run last. Depending on how the installation is stored, that could leave no index installed at all. StartIndexedRun therefore resets mIndex first. TearDown resets it as well, before the provider goes away, so that no index outlives the test that made it.

The simplest indexed test stores moved/deeper/a.mea and repairs old\a.mea. With the disk walk the answer is moved\deeper\a.mea, and the index has to give the same stored form with backslashes. The same test asks for old\gone.mea, which has to stay as it is and leave mBreak clear, because finding nothing is not a cancel in either mode.

The snapshot test is the one that proves the index is really consulted. It starts a run, then writes late/b.mea and repairs old\b.mea. A disk walk would answer late\b.mea, but the index was built earlier, so the call has to return false and keep old\b.mea. Without this test, the other indexed cases would pass even if the index were ignored and the disk walked each time.

The same test then starts a second run, which sees late/b.mea because the tree is indexed anew. Finally it writes later/c.mea, resets mIndex and expects later\c.mea. If the destructor failed to uninstall the index, this last repair would miss the file or read freed memory, so the end of a run is pinned as well as its start.

For the ranking I use one tree with two questions in it. The reference images\2020\jupiter\a.mea shares two trailing folders with archive/2020/jupiter and one with x/jupiter, so archive\2020\jupiter\a.mea wins. For old\b.mea neither p nor q shares a folder name with old, and the settings file in q decides. Both have to be settled without a recorded request.

Where a tie reaches the user, I have to be careful about order. FoldersHolding takes its values from a QMultiHash, and although its comment promises walk order, I do not want these tests to rest on p coming before q. I compare a sorted copy of the candidates and then check that the new reference is the candidate at index 1, which is what the answer asks for. This pins the meaning of the answer without fixing which file it is.

Cancelling gets the same treatment as in the disk case. After an answer of -1, mBreak is set and old\a.mea stays. A later old\b.mea has to stay too, even though r/b.mea is a single find already held in memory. This deserves its own check, because a lookup in memory has no walk to interrupt, and it would be easy to answer from it in spite of the flag. A separate test sets the flag directly and expects FindFileInDataPath to return false and empty a list that held an old entry. It also builds an index while the flag is set and expects that the nested file is not in it.

Hidden folders and links need checking again because the index does its own walk. With a/b/target.mea, a copy in .hidden and a link from a/b/up back to the data folder, exactly one find has to come back. Here I also look at the index itself: one folder holds the name, its path is the absolute a/b without a trailing separator, and its file set contains target.mea. A path with a trailing separator might still pass through the file repair, but it would probably show up in the folder candidates.

Folder repair probably combines lookups for several file names, so it is worth two tests. With an existing but unsuitable folder empty, best holds both listed files and elsewhere holds one, so best has to win silently. For old\2020\jupiter the trailing folders choose new\2020\jupiter. For old\saturn neither candidate shares a trailing name, so the user is asked. The candidates are full paths while the stored result is relative, so I convert the result with FromStoredPath and compare its absolute form with the chosen candidate.

I am relying on the header for what an indexed search promises, and I leave aside what it does not settle. In particular, I do not assert how many folders an interrupted index contains, because the data folder itself may or may not be recorded before the flag is noticed. I also do not assert what FindFileInDataPath returns when it simply finds nothing, so the snapshot test goes through RepairFileReference, whose result in that case is stated.

@@ -3,7 +3,8 @@
  * folder and rewritten. Each test fills a temporary data folder, passes a reference and a cancel
  * flag to a repair function, then looks at the new reference, the flag and the questions recorded.
  * Equally good finds are told apart by shared trailing folders or, for files, the settings file's
- * own folder; a tie that remains goes to the user.
+ * own folder; a tie that remains goes to the user. Searches walk the disk unless a test installs a
+ * name index, as a whole repair run can; the Indexed tests check the same rules against the index.
  */
 #include "base/repair_references.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -33,6 +35,7 @@
     });
   }
   void TearDown() override {
+    mIndex.reset();
     SetDataPathProvider(nullptr);
     SetReferenceChoiceHandler(nullptr);
   }
@@ -40,8 +43,20 @@
   // body runs on.
   void File(const QString& relative) { ASSERT_TRUE(mData.write(relative, "x")); }
   QString Abs(const QString& relative) const { return mData.file(relative); }
+  // Indexes the tree as it is at this moment, so the files have to be written before. Only one
+  // index may be installed at a time: the old one has to go before the new one is built.
+  void StartIndexedRun() {
+    mIndex.reset();
+    mIndex = std::make_unique<TDataTreeIndex>(mBreak);
+  }
+  static QStringList Sorted(QStringList list) {
+    list.sort();
+    return list;
+  }
 
   testutil::TempFolder mData;
+  // Empty while searches are to walk the disk.
+  std::unique_ptr<TDataTreeIndex> mIndex;
   std::vector<TReferenceChoiceRequest> mRequests;
   // An index into the candidates offered, or -1 to cancel: with p\a.mea and q\a.mea on offer, 1
   // picks q\a.mea.
@@ -101,6 +116,40 @@
   EXPECT_FALSE(mBreak);
 }
 
+TEST_F(RepairReferences, IndexedSingleFindReplacesAndNoFindKeeps) {
+  File("moved/deeper/a.mea");
+  StartIndexedRun();
+  QString ref = QStringLiteral("old\\a.mea");
+  EXPECT_TRUE(RepairFileReference(Abs("s.ses"), ref, mBreak));
+  EXPECT_EQ(ref, QStringLiteral("moved\\deeper\\a.mea"));
+
+  QString lost = QStringLiteral("old\\gone.mea");
+  EXPECT_FALSE(RepairFileReference(Abs("s.ses"), lost, mBreak));
+  EXPECT_EQ(lost, QStringLiteral("old\\gone.mea"));
+  EXPECT_FALSE(mBreak);
+}
+
+TEST_F(RepairReferences, IndexedRunSeesTheTreeAsItWasAtItsStart) {
+  File("p/a.mea");
+  StartIndexedRun();
+  File("late/b.mea");
+  // A walk of the disk would find late/b.mea, so the miss shows that the index is consulted.
+  QString ref = QStringLiteral("old\\b.mea");
+  EXPECT_FALSE(RepairFileReference(Abs("s.ses"), ref, mBreak));
+  EXPECT_EQ(ref, QStringLiteral("old\\b.mea"));
+
+  StartIndexedRun();
+  EXPECT_TRUE(RepairFileReference(Abs("s.ses"), ref, mBreak));
+  EXPECT_EQ(ref, QStringLiteral("late\\b.mea"));
+
+  // Once the index is gone, searches walk the disk again.
+  File("later/c.mea");
+  mIndex.reset();
+  ref = QStringLiteral("old\\c.mea");
+  EXPECT_TRUE(RepairFileReference(Abs("s.ses"), ref, mBreak));
+  EXPECT_EQ(ref, QStringLiteral("later\\c.mea"));
+}
+
 TEST_F(RepairReferences, MoreSharedTrailingFoldersWinsWithoutQuestion) {
   File("x/jupiter/a.mea");
   File("archive/2020/jupiter/a.mea");
@@ -120,6 +169,23 @@
   // file lies in q, which decides.
   EXPECT_TRUE(RepairFileReference(Abs("q/s.ses"), ref, mBreak));
   EXPECT_EQ(ref, QStringLiteral("q\\a.mea"));
+  EXPECT_TRUE(mRequests.empty());
+}
+
+TEST_F(RepairReferences, IndexedFindsAreRankedByTheSameRules) {
+  File("x/jupiter/a.mea");
+  File("archive/2020/jupiter/a.mea");
+  File("p/b.mea");
+  File("q/b.mea");
+  StartIndexedRun();
+  QString ref = QStringLiteral("images\\2020\\jupiter\\a.mea");
+  EXPECT_TRUE(RepairFileReference(Abs("s.ses"), ref, mBreak));
+  EXPECT_EQ(ref, QStringLiteral("archive\\2020\\jupiter\\a.mea"));
+
+  // No shared trailing folder here; the settings file lies in q.
+  ref = QStringLiteral("old\\b.mea");
+  EXPECT_TRUE(RepairFileReference(Abs("q/s.ses"), ref, mBreak));
+  EXPECT_EQ(ref, QStringLiteral("q\\b.mea"));
   EXPECT_TRUE(mRequests.empty());
 }
 
@@ -152,6 +218,32 @@
   EXPECT_EQ(mRequests.size(), 2u);
 }
 
+TEST_F(RepairReferences, IndexedTieAsksTheUserAndCancelEndsTheRun) {
+  File("p/a.mea");
+  File("q/a.mea");
+  File("r/b.mea");
+  StartIndexedRun();
+  QString ref = QStringLiteral("old\\a.mea");
+  mAnswer = 1;
+  EXPECT_TRUE(RepairFileReference(Abs("s.ses"), ref, mBreak));
+  ASSERT_EQ(mRequests.size(), 1u);
+  // The order of the candidates is left open; the answer counts in the order offered.
+  EXPECT_EQ(Sorted(mRequests[0].candidates), (QStringList{"p\\a.mea", "q\\a.mea"}));
+  EXPECT_EQ(ref, mRequests[0].candidates.value(1));
+
+  mAnswer = -1;
+  ref = QStringLiteral("old\\a.mea");
+  EXPECT_FALSE(RepairFileReference(Abs("s.ses"), ref, mBreak));
+  EXPECT_TRUE(mBreak);
+  EXPECT_EQ(ref, QStringLiteral("old\\a.mea"));
+
+  // The index knows r/b.mea, but a cancelled run must not answer from it.
+  QString other = QStringLiteral("old\\b.mea");
+  EXPECT_FALSE(RepairFileReference(Abs("s.ses"), other, mBreak));
+  EXPECT_EQ(other, QStringLiteral("old\\b.mea"));
+  EXPECT_EQ(mRequests.size(), 2u);
+}
+
 TEST_F(RepairReferences, ScanSkipsHiddenFoldersAndSurvivesLinkLoops) {
   File("a/b/target.mea");
   File(".hidden/target.mea");
@@ -168,6 +260,35 @@
   mBreak = true;
   EXPECT_FALSE(FindFileInDataPath(QStringLiteral("target.mea"), finds, mBreak));
   EXPECT_TRUE(finds.isEmpty());
+}
+
+TEST_F(RepairReferences, IndexedScanSkipsHiddenFoldersAndLinks) {
+  File("a/b/target.mea");
+  File(".hidden/target.mea");
+  ASSERT_TRUE(QFile::link(Abs(""), Abs("a/b/up")));
+  StartIndexedRun();
+  QStringList finds;
+  EXPECT_TRUE(FindFileInDataPath(QStringLiteral("old\\target.mea"), finds, mBreak));
+  EXPECT_EQ(finds, QStringList{"a\\b\\target.mea"});
+
+  const QList<int> holding = mIndex->FoldersHolding(QStringLiteral("target.mea"));
+  ASSERT_EQ(holding.size(), 1);
+  const TDataTreeIndex::TFolder& folder = mIndex->Folders()[static_cast<size_t>(holding[0])];
+  EXPECT_EQ(folder.path, Abs("a/b"));
+  EXPECT_TRUE(folder.files.contains(QStringLiteral("target.mea")));
+}
+
+TEST_F(RepairReferences, IndexedSearchAndIndexingObeyTheCancelFlag) {
+  File("a/b/target.mea");
+  StartIndexedRun();
+  QStringList finds{"stale"};
+  mBreak = true;
+  EXPECT_FALSE(FindFileInDataPath(QStringLiteral("target.mea"), finds, mBreak));
+  EXPECT_TRUE(finds.isEmpty());
+
+  // An index built while the flag is set ends its walk before it gets to a/b.
+  StartIndexedRun();
+  EXPECT_TRUE(mIndex->FoldersHolding(QStringLiteral("target.mea")).isEmpty());
 }
 
 TEST_F(RepairReferences, FolderIsKeptWhenItHoldsAListedFileOrTheListIsEmpty) {
@@ -194,6 +315,18 @@
   EXPECT_TRUE(mRequests.empty());
 }
 
+TEST_F(RepairReferences, IndexedFolderWithMostOfTheFilesWins) {
+  QDir().mkpath(Abs("empty"));
+  File("elsewhere/one.mea");
+  File("best/one.mea");
+  File("best/two.mea");
+  StartIndexedRun();
+  QString ref = QStringLiteral("empty");
+  EXPECT_TRUE(RepairFolderReference(Abs("s.ses"), ref, {"one.mea", "two.mea"}, mBreak));
+  EXPECT_EQ(ref, QStringLiteral("best"));
+  EXPECT_TRUE(mRequests.empty());
+}
+
 TEST_F(RepairReferences, FolderTieGoesToTrailingFoldersThenToTheUser) {
   File("new/2020/jupiter/one.mea");
   File("x/jupiter/one.mea");
@@ -211,6 +344,24 @@
   EXPECT_EQ(ref, QStringLiteral("new\\2020\\jupiter"));
 }
 
+TEST_F(RepairReferences, IndexedFolderTieGoesToTrailingFoldersThenToTheUser) {
+  File("new/2020/jupiter/one.mea");
+  File("x/jupiter/one.mea");
+  StartIndexedRun();
+  QString ref = QStringLiteral("old\\2020\\jupiter");
+  EXPECT_TRUE(RepairFolderReference(Abs("s.ses"), ref, {"one.mea"}, mBreak));
+  EXPECT_EQ(ref, QStringLiteral("new\\2020\\jupiter"));
+  EXPECT_TRUE(mRequests.empty());
+
+  ref = QStringLiteral("old\\saturn");
+  mAnswer = 0;
+  EXPECT_TRUE(RepairFolderReference(Abs("s.ses"), ref, {"one.mea"}, mBreak));
+  ASSERT_EQ(mRequests.size(), 1u);
+  EXPECT_EQ(Sorted(mRequests[0].candidates), (QStringList{Abs("new/2020/jupiter"), Abs("x/jupiter")}));
+  // Offered as a full path, stored relative to the data folder.
+  EXPECT_EQ(Abs(FromStoredPath(ref)), mRequests[0].candidates.value(0));
+}
+
 TEST_F(RepairReferences, TieWithoutAChoiceDialogStaysUnrepairedWithoutCancel) {
   SetReferenceChoiceHandler(nullptr);
   File("p/a.mea");
